When a native device fails to activate, or its state snapshot gives up, the error only says that activation or the snapshot failed. The underlying cause is lost, so a user cannot tell an unsupported configuration from a broken device. The error should also give the cause whenever one is known. The existing wording should stay at the front, and stand alone when no cause is known.

Two failures here end in a fixed sentence. `prepare_native_plugin_node` throws "native device activation failed" as soon as `node->activate` returns false, although the load check just above it passes `node->last_error` on to the caller. `snapshot_native_plugin_node` catches a `std::runtime_error` from the undriven `native_snapshot`, turns it into `false` without looking at its message, and later throws "native device snapshot failed". In both cases the cause is dropped at the point where it could still be reported.

For activation, the cause can come from two places. `NativeRuntime` and `NativeEffectRuntime` both have an `error()`, and the node has `last_error_text()`. I ask the runtime first, because it is closest to the refusal, and use the node's text if the runtime has none. Both lookups must tolerate a null pointer: a node holds either an instrument or an effect, and a failed activation may have taken the backend away. Whether every refusal fills in one of these texts still has to be checked, so an empty cause has to leave today's sentence unchanged.

For the snapshot, I keep the message of the caught exception instead of asking the runtime for `error()`. The runtime's text may be left over from an earlier failure, while the exception belongs to this read. The lambda still returns `false` after an undriven failure, so `read_state` can go on to a driven read as before. If that read succeeds, the stored message is never used. An exception from the driven read is not caught in the lambda, and that stays so. If `read_state` returns false without any caught exception, the stored text is empty and the plain sentence is thrown.

Suppose the stream uses blocks of 8192 frames and a limiter is prepared. `frames` becomes 8192, which is above the effect runtime's `kMaxFrames` of 4096, so activation probably fails. Today the caller gets "native device activation failed". If the runtime's error were "block too large", the caller would get "native device activation failed: block too large". Likewise, if an undriven snapshot throws "request timed out" and `read_state` returns false, the text goes from "native device snapshot failed" to "native device snapshot failed: request timed out". A cause that is identical to the sentence itself is not appended, so the message never repeats itself.

The exception type remains `std::runtime_error`, which is what the engine tests expect, and the old sentence remains the start of the message, so matching on the prefix still works. Code that compares the whole text would notice the difference, and that has to be checked. A test should pin down that a refused activation throws a message beginning with the old sentence and containing the runtime's cause. A second test should make the undriven read fail while the driven one succeeds, and check that the bytes are still returned.

@@ -19,6 +19,20 @@
     return *node;
 }
 
+// The error for `what`, followed by its cause when one is known.
+std::runtime_error native_failure(const char* what, const std::string& cause) {
+    if (cause.empty() || cause == what) return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + ": " + cause);
+}
+
+// Why the node did not activate: its runtime's own words, else the node's
+// last error; empty when neither says. A failed node may have no runtime.
+std::string activation_cause(const PluginNode& node) {
+    if (const auto runtime = native_runtime(node); runtime && !runtime->error().empty()) return runtime->error();
+    if (const auto effect = native_effect(node); effect && !effect->error().empty()) return effect->error();
+    return node.last_error_text();
+}
+
 }  // namespace
 
 AudioEngine::PreparedPluginNode AudioEngine::prepare_native_plugin_node(const std::string& path,
@@ -28,7 +42,8 @@
     node->sidechain_extension = sidechain_host_;
     if (!load_native(*node, path, capability_id, instance_uuid)) throw std::runtime_error(node->last_error);
     const int frames = std::max(block_frames(), 512);
-    if (!node->activate(frames, sample_rate())) throw std::runtime_error("native device activation failed");
+    if (!node->activate(frames, sample_rate()))
+        throw native_failure("native device activation failed", activation_cause(*node));
     return prepared_record(*this, std::move(node), static_cast<std::uint32_t>(frames), "native device publication");
 }
 
@@ -39,6 +54,8 @@
     // The node's own save takes the same path: blocks answer the snapshot
     // where they run the node, and without them it is pumped here.
     std::vector<std::uint8_t> bytes;
+    // Why an undriven read failed: told only when the whole read gives up.
+    std::string cause;
     // A read the blocks did not answer is driven with them held off (a
     // muted track's chain runs none of its inserts).
     const bool read_ok = node.read_state("snapshot_native_plugin_node", [&](bool drive) {
@@ -49,11 +66,12 @@
         try {
             bytes = native_snapshot(node, false);
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            cause = e.what();
             return false;
         }
     });
-    if (!read_ok) throw std::runtime_error("native device snapshot failed");
+    if (!read_ok) throw native_failure("native device snapshot failed", cause);
     return bytes;
 }
 
